The line-table walk in SourceLines::load() is harder to follow than its job requires. A row without an end is marked by an end value of 0, rows are collected per compilation unit and then filtered in a second loop, and the libdw reads of an entry sit among the decisions about it. The rule for which ranges are kept is therefore split between two loops and two comments. Please simplify the walk so that this rule can be read in one place. The table that load() builds and the errors it throws must stay the same.

The inner loop of load() does three jobs at once. It reads an entry through five libdw calls and their failure checks, it closes the previous row at the new entry's address, and it adds a row for the new entry. The rows first go into cu_rows, and a second loop then copies those with r.end > r.address into result.rows_. To learn which ranges survive, I have to read both loops and connect the comment in the first with the comment in the second.

The cause is that an open row has no representation of its own. It is the last element of cu_rows, provided that its end is still 0. Only the last element can ever be open and still matter, because a row that is no longer last is never touched again. So cu_rows exists to hold at most one unfinished row, plus finished rows that could have gone straight into result.rows_.

I therefore keep a single std::optional<Row> named pending. When an entry arrives, it ends the pending row, the row goes into result.rows_ if it has a length, and pending is reset. The second loop then has nothing left to do. A row that is still pending after the last entry is simply never pushed, which matches the present treatment of rows whose end stays 0.

Take entries at 0x100 for line 10 and 0x104 for line 11, with an end of sequence at 0x108. Today cu_rows ends up holding [0x100, 0x104) and [0x104, 0x108), and the second loop copies both. With pending, the entry at 0x104 pushes [0x100, 0x104) and the end entry pushes [0x104, 0x108). The end entry then reaches the end_sequence test and adds no row. This is why closing still has to come before that test.

Now take two entries at 0x200, for lines 20 and 21, followed by one at 0x206. Today the row for line 20 gets end 0x200 and is filtered out later, while the row for line 21 becomes [0x200, 0x206). In the new loop the second entry gives the pending row the end 0x200, the length check rejects it, and line 21 becomes pending. The entry at 0x206 then pushes [0x200, 0x206) with line 21, so the last line at an address still wins.

Address 0 needs care. Because 0 doubles as the open mark, an entry at address 0 currently leaves the last row open, and if that entry adds no row itself, a later entry can still close it. An optional that is reset on every entry would drop such a row instead. I keep today's result by closing only when address != 0, and the comment says so. If the entry at 0 does add a row, that row replaces the pending one, which is lost today as well because its end stays 0. Whether this quirk is desirable is a separate question that I do not want to settle inside a simplification.

I considered testing address > pending->address as the only condition for closing, since that would cover the zero case without naming it. It is not equivalent, though. An end of sequence at the row's own nonzero address finishes that row as empty today, whereas under that test the row would stay pending and could stretch to the next sequence's first address. Keeping the close and the length check as two steps avoids that.

The libdw reads move into a small helper, read_entry(), which returns a LineEntry or std::nullopt when the line, its address, its number or its end mark cannot be read. As now, such an entry is skipped before it can close anything. A missing file name is different: the entry still closes the pending row and only then is skipped, so the helper passes a null name through instead of treating it as a failure. LineEntry is a separate type because Row is private to SourceLines and a free function cannot name it. The narrowing of the address to std::uint32_t now happens once, where the entry is read.

The outer loop over compilation units is a for loop in all but its spelling: offset starts at 0 and takes the value of next at the end of each pass. I write it as one, which limits the scope of offset and next and removes the trailing assignment. The calls to dwarf_nextcu happen with the same arguments in the same order.

Rows reach result.rows_ in the same order as before, so std::stable_sort receives the same sequence, and the check for an empty table sees the same contents. Row is private, so a test should go through load() and find(). It should pin down that the last address before an end of sequence resolves, that the end address itself does not when no other range covers it, and that of two entries at one address the later line is returned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -29,6 +30,26 @@
   void operator()(Dwarf* d) const { dwarf_end(d); }
 };
 
+// One entry of a line program; name is null when libdw has no file for it.
+struct LineEntry {
+  std::uint32_t address;
+  int line;
+  bool end_sequence;
+  const char* name;
+};
+
+// Entry i of lines, or nullopt when its address, line or end mark cannot be read.
+std::optional<LineEntry> read_entry(Dwarf_Lines* lines, std::size_t i) {
+  Dwarf_Line* l = dwarf_onesrcline(lines, i);
+  Dwarf_Addr address = 0;
+  int line = 0;
+  bool end_sequence = false;
+  if (!l || dwarf_lineaddr(l, &address) != 0 || dwarf_lineno(l, &line) != 0 ||
+      dwarf_lineendsequence(l, &end_sequence) != 0)
+    return std::nullopt;
+  return LineEntry{static_cast<std::uint32_t>(address), line, end_sequence, dwarf_linesrc(l, nullptr, nullptr)};
+}
+
 }  // namespace
 
 SourceLines SourceLines::load(const std::string& elf_path) {
@@ -39,42 +60,36 @@
 
   SourceLines result;
   std::map<std::string, int> file_index;
-  Dwarf_Off offset = 0, next = 0;
   std::size_t header_size = 0;
-  while (dwarf_nextcu(dwarf.get(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+  for (Dwarf_Off offset = 0, next = 0;
+       dwarf_nextcu(dwarf.get(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0; offset = next) {
     Dwarf_Die cu;
     if (dwarf_offdie(dwarf.get(), offset + header_size, &cu) != nullptr) {
       Dwarf_Lines* lines = nullptr;
       std::size_t count = 0;
       if (dwarf_getsrclines(&cu, &lines, &count) == 0) {
-        std::vector<Row> cu_rows;
+        // The row whose end is not known yet; one that no entry closes is dropped.
+        std::optional<Row> pending;
         for (std::size_t i = 0; i < count; ++i) {
-          Dwarf_Line* l = dwarf_onesrcline(lines, i);
-          Dwarf_Addr address = 0;
-          int line = 0;
-          bool end_sequence = false;
-          if (!l || dwarf_lineaddr(l, &address) != 0 || dwarf_lineno(l, &line) != 0 ||
-              dwarf_lineendsequence(l, &end_sequence) != 0)
-            continue;
-          const char* name = dwarf_linesrc(l, nullptr, nullptr);
-          // A row's end is known only when the next entry arrives, so 0 marks it open. This has to
-          // come before the end_sequence test, because that entry adds no row but closes the last
-          // one: entries at 0x100 and 0x104 with an end at 0x108 give [0x100, 0x104) and [0x104,
-          // 0x108).
-          if (!cu_rows.empty() && cu_rows.back().end == 0) cu_rows.back().end = static_cast<std::uint32_t>(address);
+          const std::optional<LineEntry> entry = read_entry(lines, i);
+          if (!entry) continue;
+          const auto [address, line, end_sequence, name] = *entry;
+          // This has to come before the end_sequence test, because that entry adds no row but closes
+          // the last one: entries at 0x100 and 0x104 with an end at 0x108 give [0x100, 0x104) and
+          // [0x104, 0x108). Of consecutive rows at one address only the last has a length, so its
+          // line is the one kept. An entry at address 0 closes nothing.
+          if (pending && address != 0) {
+            pending->end = address;
+            if (pending->end > pending->address) result.rows_.push_back(*pending);
+            pending.reset();
+          }
           if (end_sequence || !name) continue;
           auto [it, added] = file_index.try_emplace(name, static_cast<int>(result.files_.size()));
           if (added) result.files_.emplace_back(name);
-          cu_rows.push_back({static_cast<std::uint32_t>(address), 0, it->second, line});
-        }
-        for (const Row& r : cu_rows) {
-          // Rows still open have end 0 and are dropped. Of consecutive rows at one address only
-          // the last has a length, so its line is the one kept.
-          if (r.end > r.address) result.rows_.push_back(r);
+          pending = Row{address, 0, it->second, line};
         }
       }
     }
-    offset = next;
   }
   if (result.rows_.empty()) throw EngineError(elf_path + " has no line table (build it with -g)");
   std::stable_sort(result.rows_.begin(), result.rows_.end(),
